The six encoding benchmarks each carry their own copy of the same timed loop, followed by the same reporting call, and every one of them passes the same Shift_JIS text to that call. Only the conversion and the pass count differ, yet they are buried in the repetition, and a future change to how we measure has to be made six times. Please state the measuring procedure once, so that each benchmark shows just its setup, its conversion and its pass count. Benchmark names, byte rates, the MB counter, the skip messages and what is timed must stay as they are.

Each of the six BM_ functions ends with the same three lines: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` around one conversion, and a `setBytes` call. The conversion expression and the final `passes` argument are the real content. The rest is procedure, and it has to stay identical across the functions for the Tolvane and iconv figures to be comparable. Nothing enforces that today, because a change to one loop compiles happily while the other five stay as they were.

`setBytes` has a related awkwardness. It takes a `text` parameter, but all six calls pass `sjisText()`, including the two UTF-8 to Shift_JIS benchmarks whose input is `utf8Text()`. The comment inside it has to explain that callers do this on purpose, so that both directions rest on the same byte count. A rule that every caller must remember is better kept by the function itself. If somebody passed `utf8Text()` there by mistake, the rate would be based on a different size, and only that comment would warn them.

I therefore want one function template, `measure`, that takes the state, the pass count and a callable. It runs the loop with one call of the callable per iteration and then does what `setBytes` does now, reading `sjisText()` itself. `setBytes` would be left with a single caller, so I fold its body into `measure` instead of keeping two layers. Each benchmark then reduces to its setup and one `measure` call with a lambda.

A single benchmark function parameterised by converter would remove even more text, but it would probably alter the reported names, and anyone comparing saved results depends on those. Keeping the six functions with their present names avoids that. I also prefer a template parameter to `std::function`, because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. With whole-text conversions such a call would hardly matter, but there is no reason to add it.

The timed region needs care. Today `sjisText()` or `utf8Text()` is evaluated inside the loop, as part of the conversion expression. I keep those calls inside the lambdas instead of fetching the text beforehand and capturing it. Fetching it early would move any work done on first use out of the timed loop, and that would be a change in measurement rather than a tidy-up. The lambdas return the converted string by value, so `DoNotOptimize` still receives a temporary `std::string`, as it does now.

The iconv benchmarks need their converter objects to outlive the loop without being copied. The lambdas capture `cd`, or `there` and `back`, by reference, and those objects are locals of the benchmark function that calls `measure`, so they live until the loop has finished. Construction stays ahead of the loop, where it is now, and remains untimed. The output factors, 2 towards UTF-8 and 1 towards CP932, stay next to the `convert` calls they belong to.

The two round trips also check their result before measuring. In `BM_RoundTrip_Tolvane` the expression `utf8ToSjis(sjisToUtf8(sjisText()))` is written out twice, once for the check and once for the loop. I name it as a local lambda, `roundTrip`, and use it for both, so the conversion that is verified is exactly the one that is timed. `SkipWithError` is still called on the state before the loop starts, so a mismatch still makes the loop end without an iteration. The comment there should now refer to the loop inside `measure`.

The reported numbers follow the same arithmetic. Take a Shift_JIS text of 10,000,000 bytes and 100 iterations. At present `setBytes(state, sjisText(), 1)` sets 1,000,000,000 processed bytes and an `MB` counter of 10, while a round trip with 2 passes sets 2,000,000,000 bytes and the same counter. With `measure(state, 1, ...)` and `measure(state, 2, ...)` the product of iterations, text size and passes is the same, so all three values come out equal to today's.

An empty text behaves as before too. The loop runs first, and only afterwards does the empty check call `SkipWithError("no text")`, followed by the byte count and the counter, both computed from a size of 0. I keep that order rather than moving the check ahead of the loop, since an earlier skip would change how many iterations run. The comment in `sjisText()` names `setBytes` as the place that turns an empty text into a skipped benchmark, so it has to name `measure` instead.

These are benchmarks, so I would not add a unit test for the helper. What is worth confirming is that the program still lists the same six names, that the one-way benchmarks count the text once and the round trips twice, and that running without the text file still reports "no text". The timings themselves should agree within ordinary noise, because the work done per iteration is the same.

@@ -23,7 +23,7 @@
     static const std::string text = [] {
         std::ifstream in(TOLVANE_BINARY_DIR "/bench/japanese_text.sjis", std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing file reads as an empty string and only prints this message; setBytes later
+        // A missing file reads as an empty string and only prints this message; measure later
         // turns the empty text into a skipped benchmark.
         if (data.empty())
             std::fprintf(stderr, "encoding_bench: no text (is debian-faq-ja installed?)\n");
@@ -78,56 +78,55 @@
     iconv_t m_cd;
 };
 
-void setBytes(benchmark::State& state, const std::string& text, int passes)
+// The part all benchmarks share: the timed loop, with one call of convert per
+// iteration, and then the byte rate. passes is how often that call converts
+// the whole text.
+template <typename Convert>
+void measure(benchmark::State& state, int passes, Convert convert)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+
+    // The Shift_JIS text is counted even when the input is UTF-8, so that rates in both
+    // directions rest on the same byte count; a round trip counts it twice.
+    const std::string& text = sjisText();
     if (text.empty())
         state.SkipWithError("no text");
-    // The callers pass the Shift_JIS text even when the input is UTF-8, so that rates in both
-    // directions rest on the same byte count; a round trip counts it twice.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * passes);
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 void BM_SjisToUtf8_Tolvane(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sjisToUtf8(sjisText()));
-    setBytes(state, sjisText(), 1);
+    measure(state, 1, [] { return sjisToUtf8(sjisText()); });
 }
 
 void BM_SjisToUtf8_Iconv(benchmark::State& state)
 {
     Iconv cd("UTF-8", "CP932");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cd.convert(sjisText(), 2));
-    setBytes(state, sjisText(), 1);
+    measure(state, 1, [&cd] { return cd.convert(sjisText(), 2); });
 }
 
 void BM_Utf8ToSjis_Tolvane(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(utf8ToSjis(utf8Text()));
-    setBytes(state, sjisText(), 1);
+    measure(state, 1, [] { return utf8ToSjis(utf8Text()); });
 }
 
 void BM_Utf8ToSjis_Iconv(benchmark::State& state)
 {
     Iconv cd("CP932", "UTF-8");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cd.convert(utf8Text(), 1));
-    setBytes(state, sjisText(), 1);
+    measure(state, 1, [&cd] { return cd.convert(utf8Text(), 1); });
 }
 
 // Shift_JIS to UTF-8 and back, checked once against the source.
 void BM_RoundTrip_Tolvane(benchmark::State& state)
 {
-    // Checked ahead of the loop, so the check is not timed, and a mismatch makes the loop end
-    // without an iteration.
-    if (utf8ToSjis(sjisToUtf8(sjisText())) != sjisText())
+    const auto roundTrip = [] { return utf8ToSjis(sjisToUtf8(sjisText())); };
+    // Checked ahead of measure, so the check is not timed, and a mismatch makes the loop in
+    // there end without an iteration.
+    if (roundTrip() != sjisText())
         state.SkipWithError("round trip differs");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(utf8ToSjis(sjisToUtf8(sjisText())));
-    setBytes(state, sjisText(), 2);
+    measure(state, 2, roundTrip);
 }
 
 void BM_RoundTrip_Iconv(benchmark::State& state)
@@ -135,9 +134,7 @@
     Iconv there("UTF-8", "CP932"), back("CP932", "UTF-8");
     if (there.convert(sjisText(), 2) != utf8Text())
         state.SkipWithError("iconv and the converter disagree on the text");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(back.convert(there.convert(sjisText(), 2), 1));
-    setBytes(state, sjisText(), 2);
+    measure(state, 2, [&there, &back] { return back.convert(there.convert(sjisText(), 2), 1); });
 }
 
 } // namespace
